When a gesture in a test has no effect, `dumpTree()` rarely explains why. It prints each node's tag, z order, position, size and flags, but not its layout name or the point `tapNode()` would touch. Nothing tells the incoming scene of a transition from the outgoing one.

Each line should also give the layout name, any non-default scale, rotation or opacity, a hidden ancestor, and the tap point, marked when outside the frame. After the tree, report a stopped loop, a paused director, a pending scene change, an open keyboard and touches still down. The existing start of each line must stay.

`dumpTree()` is what a test author prints when a step did not do what was expected. For each node, `dump` writes the type name, tag, z order, position, content size, and the words hidden and off-stage where they apply. That describes the tree, but most failures in this harness concern a gesture, and the dump says very little about where a gesture lands or what may keep it from working.

The position is the clearest example. `getPosition()` is relative to the parent, while `tapNode()` touches `worldCenter(node)`, which goes through the whole chain of parents. To compare the two, a reader has to add up positions, anchors and scales by hand from several lines, and neither the anchor nor the scale is in the output. Printing the result of `worldCenter` on each line removes that arithmetic.

Take a 100 by 40 node whose world transform only moves it by (200, 300). Today its line ends after the size and flags, and the pos value depends on its parent, so it may be something quite different from (200, 300). With the new code the same line continues with tap=(250,320), which is exactly the point `tapNode()` passes to `tap`. Because both go through the same static method, they cannot drift apart.

A tap point is only useful if it falls on the surface. I convert it with `designToPixel`, the conversion the view declares for going from design coordinates to frame pixels, and check it against a rectangle of the frame size. For the default 640 by 1136 frame with a design size equal to it, a centre at (750, 320) should map to an x of 750 pixels, beyond 640, so the line ends in off-frame. `Rect::containsPoint` includes the edges, so a centre exactly on the border is not marked.

Visibility is only half reported at present. The word hidden reflects the node's own `isVisible()`, so a button inside a hidden panel looks perfectly normal on its own line. I pass a flag down the recursion and write ancestor-hidden when any node above it is hidden. I keep it a separate word because it answers a different question: a node can be hidden itself, sit under something hidden, or both.

Layout names matter because `findByLayoutName` searches by them, and tests look up nodes such as BTN_EFSOUND_OFF that way. `LayoutNames::get` returns null for a node without a name, so the name appears just for nodes that have one. Printing it unchanged means that it can be copied from the dump straight into a search, which compares names exactly.

Scale, rotation and opacity are printed when they differ from 1, 0 and 255. Printing them always would lengthen each line with values that carry no information. A scale of 0 or an opacity of 0 is precisely what a reader needs to notice, and it stands out when ordinary nodes leave these fields out. Opacity is a `std::uint8_t`, which a stream writes as a character, so it has to be cast to `int` first. The value is the node's own opacity, not one combined with its parents.

During a transition, the outgoing and incoming scenes are both printed at depth 1, outgoing first. Only a code comment records that order; the output itself does not. If both scenes have the same type, they cannot be told apart. I give the context a role string, so those two lines say outgoing and incoming. Their children get an empty role, since the word belongs to the scene and not to everything under it.

Some causes are not in the tree at all. The director's frame description says that a stopped loop advances the clock and does nothing more, so queued touches are not delivered. A paused director still delivers events but runs no actions or timers. A pending scene change explains why the old scene, or no scene, is still on display. An open keyboard and a touch that was never released are other plausible reasons for surprising behaviour, so I report all five.

For the touches, `lastPoint_` already has the right content: `queueTouch` stores the point for each id and erases it on `Up` and `Cancel`. It describes what has been queued, not what the engine has delivered, so a touch down shows before its frame has run. That is acceptable because the test thinks in terms of what it has sent. The comment beside the map names `touchCancel()` as its one reader, so it needs to mention the dump as well.

I put the state lines after the tree and leave them out when there is nothing to report. A harness that has just started still gives only (no running scene) followed by a newline. The state is printed in that branch too, because a first scene that is requested but not yet applied is exactly when someone sees an empty dump and wonders why.

The first part of every line stays as it is, in the same order, and everything new comes after it. A check that looks for a type name, as the smoke test does with eng::Layer, keeps working. A check comparing a complete line would notice the longer text, and the task asks for that. The additional fields go directly to the stream and not into the 256-character `line` buffer, so a long layout name cannot cut anything off.

I considered a separate detailed dump or an option to switch it on, but either would need the class declaration to change, and the person reading a failure would have to know about it beforehand. The better moment for this information is the first time the tree is printed. A small `DumpContext` carries view, depth, hidden flag and role, which is easier to follow than four loose parameters in each recursive call.

A test should place a named node under a hidden parent, and check the name, ancestor-hidden and the tap point against `worldCenter`. It should move another node beyond the frame and expect off-frame, then expect the mark to be gone after moving it back. For the state, a `touchDown` without a matching `touchUp` should add a touch line, and `touchCancel` should remove it. Pausing the director and dumping in the middle of a transition cover the rest.

@@ -3,7 +3,9 @@
  * constructor sets the time zone, resets the engine, starts the virtual clock and hands the
  * director a view; the stepping methods then call its main loop. Touches are converted to pixels
  * and queued on the director, so a gesture needs a step after each touch before its effect can be
- * seen. The search and dump methods read the running scene's tree as it stands between frames.
+ * seen. The search and dump methods read the running scene's tree as it stands between frames. The
+ * dump also gives the point where tapNode() would touch each node, and the states outside the tree
+ * that can keep a gesture from having its usual effect.
  */
 #include "support/AppHarness.h"
 
@@ -116,8 +118,9 @@
 }
 
 void AppHarness::queueTouch(Phase phase, int id, Point point) {
-    // Remembered for touchCancel(), which is given no point. Up and Cancel drop the entry again,
-    // so the map holds just the ids that are still down.
+    // Remembered for touchCancel(), which is given no point, and for dumpTree(), which lists the
+    // touches. Up and Cancel drop the entry again, so the map holds just the ids that are still
+    // down.
     lastPoint_[id] = point;
     if (phase == Phase::Up || phase == Phase::Cancel)
         lastPoint_.erase(id);
@@ -184,6 +187,7 @@
 }
 
 void AppHarness::tapNode(const Node* node) {
+    // dumpTree() prints this same point as tap=(x,y) on the node's line.
     tap(worldCenter(node));
 }
 
@@ -223,19 +227,91 @@
     return true;
 }
 
-void dump(const Node* node, int depth, std::ostringstream& out) {
+// What a line of the dump depends on besides the node itself.
+struct DumpContext {
+    const View& view;
+    int depth;
+    // Some ancestor is hidden, so the node is not shown whatever its own flag says.
+    bool underHidden;
+    // The part a scene plays in a transition, with a leading space; empty for every other node.
+    const char* role;
+};
+
+// The stream's default format for a float is that of %g, so these pairs look like pos and size.
+void appendPair(std::ostringstream& out, const char* label, float x, float y) {
+    out << " " << label << "=(" << x << "," << y << ")";
+}
+
+// Whether a finger could touch the point, given in design coordinates like the gestures. The edges
+// of the frame count as inside.
+bool isOnFrame(const View& view, const Point& point) {
+    return Rect(Point(), view.getFrameSize()).containsPoint(view.designToPixel(point));
+}
+
+// The name and the values that most nodes leave at their defaults. Each is printed just where there
+// is something to tell, which keeps the lines of ordinary nodes short.
+void appendDetails(const Node* node, std::ostringstream& out) {
+    // Written as findByLayoutName() expects it.
+    if (const std::string* name = LayoutNames::get(node))
+        out << " name=" << *name;
+    if (node->getScaleX() != 1 || node->getScaleY() != 1)
+        appendPair(out, "scale", node->getScaleX(), node->getScaleY());
+    if (node->getRotation() != 0)
+        out << " rotation=" << node->getRotation();
+    // The node's own opacity, without that of its parents. The stream would write the byte as a
+    // character, hence the cast.
+    if (node->getOpacity() != 255)
+        out << " opacity=" << static_cast<int>(node->getOpacity());
+}
+
+// One line for each state outside the tree that can explain why a gesture or a wait did not do what
+// was expected. Writes nothing when the engine is in its usual state and no touch is down.
+void dumpState(const std::map<int, Point>& touches, std::ostringstream& out) {
+    const Director* director = Director::instance();
+    // A stopped loop does not deliver queued touches; a paused one does, but runs no actions or
+    // timers.
+    if (!director->isAnimating())
+        out << "(main loop stopped)\n";
+    if (director->isPaused())
+        out << "(director paused)\n";
+    if (director->hasPendingScene())
+        out << "(scene change pending)\n";
+    if (Keyboard::instance().isOpen())
+        out << "(keyboard open)\n";
+    // Touches count from the moment they are queued, so one may be listed before its frame has run.
+    for (const auto& touch : touches) {
+        out << "(touch " << touch.first << " down";
+        appendPair(out, "at", touch.second.x, touch.second.y);
+        out << ")\n";
+    }
+}
+
+void dump(const Node* node, const DumpContext& context, std::ostringstream& out) {
     char line[256];
     const Point p = node->getPosition();
     const Size s = node->getContentSize();
-    // Text beyond the buffer is cut off, not overrun. The type name is written outside it and can
-    // have any length.
+    // Text beyond the buffer is cut off, not overrun. The type name and the details that follow this
+    // part, the layout name among them, are written outside it and can have any length.
     std::snprintf(line, sizeof line, " tag=%d z=%d pos=(%g,%g) size=(%g,%g)%s%s", node->getTag(),
                   node->getZOrder(), static_cast<double>(p.x), static_cast<double>(p.y),
                   static_cast<double>(s.width), static_cast<double>(s.height),
                   node->isVisible() ? "" : " hidden", node->isRunning() ? "" : " off-stage");
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << typeName(*node) << line << "\n";
+    out << std::string(static_cast<size_t>(context.depth) * 2, ' ') << typeName(*node) << line
+        << context.role;
+    if (context.underHidden)
+        out << " ancestor-hidden";
+    appendDetails(node, out);
+    // The position above is relative to the parent; this is the point that tapNode() touches.
+    const Point tapPoint = AppHarness::worldCenter(node);
+    appendPair(out, "tap", tapPoint.x, tapPoint.y);
+    if (!isOnFrame(context.view, tapPoint))
+        out << " off-frame";
+    out << "\n";
+    // The role belongs to the scene alone, so its children start without one.
+    const DumpContext below{context.view, context.depth + 1,
+                            context.underHidden || !node->isVisible(), ""};
     for (const Node* child : node->getChildren())
-        dump(child, depth + 1, out);
+        dump(child, below, out);
 }
 } // namespace
 
@@ -273,17 +349,21 @@
 std::string AppHarness::dumpTree() const {
     std::ostringstream out;
     if (Scene* scene = runningScene()) {
-        dump(scene, 0, out);
+        dump(scene, DumpContext{view_, 0, false, ""}, out);
         if (auto* t = dynamic_cast<TransitionScene*>(scene)) {
             // The outgoing scene is printed first here, the reverse of the order in forEachNode().
-            // Both are indented one level below the transition.
+            // Both are indented one level below the transition and say which of the two they are,
+            // as they can be of the same type.
+            const bool hidden = !t->isVisible();
             if (t->getOutScene())
-                dump(t->getOutScene(), 1, out);
+                dump(t->getOutScene(), DumpContext{view_, 1, hidden, " outgoing"}, out);
             if (t->getInScene())
-                dump(t->getInScene(), 1, out);
+                dump(t->getInScene(), DumpContext{view_, 1, hidden, " incoming"}, out);
         }
     } else {
         out << "(no running scene)\n";
     }
+    // Without a scene too: a first scene that is still pending explains the empty tree.
+    dumpState(lastPoint_, out);
     return out.str();
 }
